The rule for which environment values name a usable folder is written out separately for XDG_CONFIG_HOME, HOME and TMPDIR. The live Windows folder is also worked out in two halves: one tracks the raw variables for changes, and the other reads the same variables again to build the path. Anyone changing the rule has to keep these places in step. State the rule once, and keep the live folder's choice and its reuse together, with the file's private state in one section. The resulting paths must stay the same, and an unchanged environment must still cost no allocation on repeated lookups.

The test for a usable folder variable is that it is set and its first character is '/'. The present code spells that test out three times. `LiveHostFolder` applies it to XDG_CONFIG_HOME and again to HOME, and `GetTempPathA` applies it to TMPDIR. The three copies agree today, but nothing makes them agree, so a later adjustment to one could easily miss the others.

The live Windows folder has a second, less obvious duplication. `WindowsFolderRef` reads both variables with `std::getenv` and passes them to two `SeenVariable` records. If either record reports a change, it calls `LiveHostFolder`, which reads the variables again to decide which one counts. The list of variables that matter therefore exists in two places. If a third variable were added to `LiveHostFolder` alone, `WindowsFolderRef` would not notice when that variable changed and would return a stale path.

`SeenVariable` also tracks more than the result depends on. It separates an unset variable from an empty one and remembers relative values, although `LiveHostFolder` treats all of those as unusable. It also reports a change in HOME while XDG_CONFIG_HOME is absolute, where HOME has no influence. These extra rebuilds are harmless, but they show that the cache follows the inputs rather than the answer.

I want to keep the reason the cache exists. The comment in `WindowsFolderRef` says that the user profile is looked for at every profile read and that this must not allocate each time. The profile code does compare its remembered folder with `WindowsFolderRef()` when no folder generation is available. Building a fresh string on every call would be the shortest code, but it would break that promise for any path too long for the string's internal buffer.

So I compare the cached path itself with what the environment asks for now. `LiveHostFolder` picks a `base` and a `rest` as plain C strings, and then checks whether `live` is exactly `base` followed by `rest`. Neither comparison creates a string. If they match, the existing string is returned. Otherwise it is assigned from the two parts. No record of earlier variable values is needed, because the cached path already holds everything that matters.

The order of the two comparisons matters. `live.compare(length, ...)` throws when `length` is greater than the size of `live`, so it must run only after the first comparison has succeeded. A successful `live.compare(0, length, base)` means that `live` starts with all of `base`, so its size is at least `length`. On the first call `live` is empty and `base` is not, so the first comparison fails, the second is skipped and the string is built. That also makes a separate `live.empty()` check unnecessary.

Take XDG_CONFIG_HOME unset and HOME set to "/home/user". The present code notices that HOME has changed from its initial unset state and builds "/home/user/.config/ruzav32". The new code finds no usable XDG_CONFIG_HOME, takes "/home/user" as `base` and "/.config/ruzav32" as `rest`, and arrives at the same path. If XDG_CONFIG_HOME then becomes the relative value "conf", the present code sees a change and rebuilds an identical string. The new code still selects HOME, finds that `live` matches, and leaves it alone.

If XDG_CONFIG_HOME later becomes "/etc/me", `base` changes and the first comparison fails, so `live` becomes "/etc/me/ruzav32", as it does today. With neither variable usable, both versions give "/tmp/ruzav32". Two different settings can also lead to the same path, for instance XDG_CONFIG_HOME as "/a/.config" or HOME as "/a" alone. Reusing the string is correct there, since callers receive only the path and not the variable it came from.

The shared rule becomes a small helper, `AbsolutePathVariable`, which returns the variable's value or null. Returning a `std::string` would look tidier but would bring back the allocation on the lookup path. `GetTempPathA` can use the same helper and keep its own fallback: TMPDIR set to "/var/tmp" gives "/var/tmp", while "scratch", an empty value or no value gives "/tmp". I leave the fallback out of the helper because the callers do different things when a variable is unusable.

The private state can also sit together. `g_folderGeneration` has an unnamed namespace of its own just above `SetWindowsFolder`, and `SeenVariable` has another. With `SeenVariable` gone, the counter can move next to `Folder()`, the string whose changes it counts. `SetWindowsFolder` still increments it and still replaces a wrapped 0 with 1, so the generation numbers that the profile code relies on do not change. I considered putting both folders and the counter in one struct, but that would touch more lines without removing any further duplicated logic.

`WindowsFolderRef` keeps its first decision: a folder that has been set is returned directly, and only an empty one leads to the live folder. It still returns a reference to a string that outlives the call, because `live` remains a function-local static, now inside `LiveHostFolder`. As today, a caller holding that reference sees its contents change when a later call finds a different environment, so this is no new hazard. The comment about following the environment moves with the code it describes and now says that the string is rebuilt when the folder changes.

A test should clear the set folder with an empty `SetWindowsFolder`, then step through the environment: an absolute XDG_CONFIG_HOME, a relative one with an absolute HOME, and neither usable. It should check the returned path after each step, and include a switch from a long path to a shorter one, since that exercises the prefix comparison. Two calls with the same environment should return the same contents and the same data pointer. For the temporary folder, an absolute and a relative TMPDIR are enough, with no temp folder set. The test has to restore the variables and the folders afterwards.

@@ -18,19 +18,42 @@
     return folder;
 }
 
+// Counts the Windows folders set; never 0 once one has been.
+unsigned long g_folderGeneration = 0;
+
 std::string& Temp() {
     static std::string folder;
     return folder;
 }
 
-std::string LiveHostFolder() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config && config[0] == '/')
-        return std::string(config) + "/ruzav32";
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/')
-        return std::string(home) + "/.config/ruzav32";
-    return "/tmp/ruzav32";
+// The value of an environment variable that names an absolute path; null when the variable is
+// unset or holds anything else.
+const char* AbsolutePathVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? value : nullptr;
+}
+
+// A live host's folder follows its environment. The string is made again only when the folder
+// changes: the user profile is looked for at every profile read, which must not allocate each
+// time.
+const std::string& LiveHostFolder() {
+    static std::string live;
+    const char* base = AbsolutePathVariable("XDG_CONFIG_HOME");
+    const char* rest = "/ruzav32";
+    if (!base) {
+        base = AbsolutePathVariable("HOME");
+        rest = "/.config/ruzav32";
+    }
+    if (!base) {
+        base = "/tmp";
+        rest = "/ruzav32";
+    }
+    const std::size_t length = std::strlen(base);
+    if (live.compare(0, length, base) != 0 || live.compare(length, std::string::npos, rest) != 0) {
+        live = base;
+        live += rest;
+    }
+    return live;
 }
 
 // Copies a DOS path for the system's "length, or the size needed" convention.
@@ -47,10 +70,6 @@
     Temp() = hostFolder;
 }
 
-namespace {
-unsigned long g_folderGeneration = 0;
-} // namespace
-
 void SetWindowsFolder(const std::string& hostFolder) {
     Folder() = hostFolder;
     ++g_folderGeneration;
@@ -66,36 +85,10 @@
     return WindowsFolderRef();
 }
 
-namespace {
-// An environment variable as last seen: whether it was set, and its value.
-struct SeenVariable {
-    bool set = false;
-    std::string value;
-
-    // Notes the variable's value now; true when that differs from the last one seen.
-    bool Changed(const char* now) {
-        if (set == (now != nullptr) && (now == nullptr || value == now))
-            return false;
-        set = now != nullptr;
-        value = now != nullptr ? now : "";
-        return true;
-    }
-};
-} // namespace
-
 const std::string& WindowsFolderRef() {
     if (!Folder().empty())
         return Folder();
-    // A live host's folder follows its environment. It is made again only when that changes:
-    // the user profile is looked for at every profile read, which must not allocate each time.
-    static std::string live;
-    static SeenVariable config;
-    static SeenVariable home;
-    const bool configChanged = config.Changed(std::getenv("XDG_CONFIG_HOME"));
-    const bool homeChanged = home.Changed(std::getenv("HOME"));
-    if (live.empty() || configChanged || homeChanged)
-        live = LiveHostFolder();
-    return live;
+    return LiveHostFolder();
 }
 
 } // namespace kernel
@@ -107,8 +100,8 @@
 DWORD WINAPI GetTempPathA(DWORD size, LPSTR buffer) {
     std::string host = kernel::Temp();
     if (host.empty()) {
-        const char* tmp = std::getenv("TMPDIR");
-        host = tmp && tmp[0] == '/' ? tmp : "/tmp";
+        const char* tmp = kernel::AbsolutePathVariable("TMPDIR");
+        host = tmp ? tmp : "/tmp";
     }
     std::string dos = kernel::DosPathFromHost(host);
     if (dos.empty() || dos.back() != '\\')
